Uploading a large file into an end-to-end encrypted folder freezes the thread that drives the sync. The whole file is encrypted inside the handler for the fetched metadata, so until that ends no other transfer advances and an abort is not noticed. Encrypt file content without blocking that thread, and continue with the metadata once the copy is complete. If the run is being aborted by then, end with `error()` and leave the folder unlocked. If the object is destroyed or `unlockFolder()` is called during encryption, drop the upload and its temporary copy. Creating folders should work as it does now.

`slotFetchMetadataJobFinished` does the file work inline. For anything that is not a directory it creates the private folder, opens the output and calls `EncryptionHelper::fileEncryption`, and only when that returns does it add the entry and call `uploadMetadata`. `fileEncryption` reads and writes the complete file, so the slot holds its thread for as long as the encryption and the disk need.

That thread matters because the propagator lives on the thread that created it and is driven by that thread's event loop. Every other job of the run waits for the same loop, so one large file stops their replies, their progress and any abort. The cause is only where the call runs. The order of the steps is right and has to stay: the tag exists only after the whole file has been encrypted, and the entry needs the tag.

Take a 4 GB video and assume the machine encrypts 400 MB per second. Under the present lines the slot returns after about ten seconds, and an abort requested at second three is handled at second ten at the earliest, after `uploadMetadata` has already been called. Under the new lines the slot returns as soon as the work is queued. The abort is handled at second three, and at second ten the callback finds `_aborting` set, deletes the copy and emits `error()` without having touched the lock.

A folder whose encrypted name is `3f9c` shows the other branch. `_completeFileName` becomes `3f9c` and the metadata goes out within the same call, both before and after the change. There is no content to encrypt, so going through another thread would gain nothing. To avoid writing the last step twice I put it into a local lambda, `storeEntry`, which the folder branch calls at once and the file branch calls when its copy is ready.

The encryption helpers are documented as stateless and callable from any thread, so the call itself can move safely. The worker gets its own copies of the path and the entry, and it creates its `QFile` objects itself. It touches neither `_item` nor the metadata nor the handler. Those are used only on the original thread, which is also where the callback runs.

I use the global `QThreadPool` rather than a `QThread` per file. The pool limits how many encryptions run at once, and `QCoreApplication` waits for it on shutdown, so a worker is not cut off in the middle of a file. `QtConcurrent` would read a little shorter, but it is a separate Qt module and I would have to check that the library links it. Pumping the event loop from inside the slot is no option, because it would let arbitrary code run, including the deletion of this object, in the middle of the function.

The delicate part is the way back. The helper can be destroyed while the worker runs, so the worker must not post to it or to one of its children. I therefore create a plain `QObject` without a parent on the original thread and post the result to that. It exists until the queued call has run, and that call then schedules its deletion. Whether the result is still wanted is decided inside the queued call, on the thread where the helper lives and dies, so the check cannot race with the destructor.

The class declaration stays as it is, so there is no new member for the running work. A small child object, `PendingEncryption`, stands for it instead. It holds the callback and a shared atomic flag, and its destructor sets the flag. Keeping the callback there has a second benefit: it captures the shared pointer to the metadata, which is a `QObject`, and that reference must not be released last on a worker thread. The worker carries only the bare pointer to the child and never dereferences it there.

Ownership of the private folder changes as well. If `_privateFolder` held it during the encryption, `removeEncryptedCopy()` could delete the directory while the worker is creating a file in it. So `EncryptedCopy` owns the folder until the callback moves it into `_privateFolder`. On failure the folder is destroyed inside `makeEncryptedCopy`, so the copy is already gone when `error()` is emitted, as it is today. The warning text is the same too.

`unlockFolder()` can now arrive in a state that did not exist before, namely in the middle of an encryption. If the callback still ran after that, it would start a metadata upload with `KeepLock` after the caller had asked for the release. `removeEncryptedCopy()` is already the first thing `unlockFolder()` does and the only thing the destructor does, so abandoning the pending work there covers both cases. After such a call the caller gets neither `finalized` nor `error()` for this upload, only the answer to the unlock.

An encryption that has already begun cannot be interrupted, because `fileEncryption` offers no means for it. If the helper goes away at that moment, the worker finishes the file and then deletes the folder itself, so the temporary copy can outlive the object by the rest of that encryption. Waiting in the destructor would avoid this, but it would bring back the freeze. Work that is still queued in the pool sees the flag and does not encrypt at all.

Other jobs can now run between the metadata fetch and the metadata upload, which raises the question of two uploads into the same folder. If they ran side by side, both could already fetch the metadata before either one stores its change, and the later one would overwrite the earlier. The scheduler probably runs such items one after the other for that reason. I still want to check this, because the gap between fetch and upload is now open to the client's own jobs.

The callers create the helper as a child of their job and should not depend on the work being finished when the fetch slot returns, since the metadata upload that follows is asynchronous anyway. The signals and their arguments stay the same. The abort check uses `_propagator->_aborting`, which is public and true from the request until the run has finished, and it applies only to files, where the wait is long enough to matter.

A test should upload a file and check that `finalized` names an existing copy whose size is that of the plaintext plus the 16-byte tag. A second one should destroy the helper during the encryption and wait until the temporary folder is gone, with no signal and no lock request. A third should set `_aborting` while the encryption runs and expect exactly one `error()`, and a fourth should call `unlockFolder()` in the same window and expect no metadata upload afterwards. A missing local file should still give `error()`, and a directory should still send its metadata without using the pool.

@@ -5,6 +5,10 @@
  * then hands the copy's path, the remote path and the size to the uploader. The metadata handler
  * created by start() is shared by the later steps, and the caller ends the sequence with
  * unlockFolder() once the transfer is over.
+ *
+ * The content of a file is encrypted on a worker thread, because a large file would otherwise hold
+ * up the event loop that drives the whole sync run. Everything else happens on the thread of the
+ * object.
  */
 #include "propagator/propagateuploadencrypted.h"
 
@@ -24,6 +28,11 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace FHX {
 
@@ -34,6 +43,103 @@
     constexpr int keyLength = 16;
     constexpr int ivLength = 16;
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+    // The result of one encryption. It owns the private folder, so a copy that nobody takes over is
+    // deleted with it. No folder means that the encryption failed.
+    struct EncryptedCopy
+    {
+        std::unique_ptr<QTemporaryDir> folder;
+        QString path;
+        QByteArray tag;
+    };
+
+    // Runs on a worker thread and therefore works on its arguments alone.
+    EncryptedCopy makeEncryptedCopy(const QString &localFilePath, const FolderMetadata::EncryptedFile &entry)
+    {
+        // The encrypted copy goes into a folder of its own that only the user
+        // can enter, not beside other users' files in the shared temporary
+        // folder.
+        auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1String("/tessarine-upload-XXXXXX"));
+        // The folder needs the execute right as well, since without it even the owner could not
+        // reach the files inside; the copy itself gets read and write alone.
+        if (!folder->isValid()
+            || !QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            return {};
+        }
+
+        QFile input(localFilePath);
+        // NewOnly makes the open fail if the name already exists, so nothing is written into a
+        // file made by someone else. The file is closed again before it is passed to the
+        // encryption.
+        QFile output(folder->filePath(entry.encryptedFilename));
+        // Created private before a byte is written into it.
+        const bool created = output.open(QIODevice::WriteOnly | QIODevice::NewOnly) && output.setPermissions(ownerOnly);
+        output.close();
+        QByteArray tag;
+        if (!created || !EncryptionHelper::fileEncryption(entry.encryptionKey, entry.initializationVector, &input, &output, tag)) {
+            return {};
+        }
+        return {std::move(folder), output.fileName(), tag};
+    }
+
+    // Stands for an encryption under way, as a child of the object that waits for it. Deleting it
+    // abandons the encryption: its callback is not called any more and the copy is thrown away.
+    class PendingEncryption : public QObject
+    {
+    public:
+        using Callback = std::function<void(EncryptedCopy copy)>;
+
+        PendingEncryption(const Callback &callback, QObject *parent)
+            : QObject(parent)
+            , _callback(callback)
+        {
+        }
+        ~PendingEncryption() override { *_abandoned = true; }
+
+        static void abandonAll(const QObject *parent)
+        {
+            const auto children = parent->children();
+            for (auto *child : children) {
+                delete dynamic_cast<PendingEncryption *>(child);
+            }
+        }
+
+        const Callback _callback;
+        // Shared with the worker, which may outlive this object.
+        const std::shared_ptr<std::atomic_bool> _abandoned = std::make_shared<std::atomic_bool>(false);
+    };
+
+    // Encrypts the file on a worker thread and then calls back on the calling thread, unless the
+    // owner is gone or has abandoned the encryption by then.
+    void encryptInBackground(const QString &localFilePath, const FolderMetadata::EncryptedFile &entry, QObject *owner,
+        const PendingEncryption::Callback &callback)
+    {
+        auto *pending = new PendingEncryption(callback, owner);
+        const auto abandoned = pending->_abandoned;
+        // The worker cannot post to the owner or its children, which may be deleted at any moment.
+        // This object has no parent and lives until the posted call has run.
+        auto *receiver = new QObject;
+        QThreadPool::globalInstance()->start([localFilePath, entry, pending, abandoned, receiver]() {
+            const auto copy = std::make_shared<EncryptedCopy>();
+            if (!*abandoned) {
+                *copy = makeEncryptedCopy(localFilePath, entry);
+            }
+            // Deleted here already, in case the event loop has ended and the call below never runs.
+            if (*abandoned) {
+                copy->folder.reset();
+            }
+            QMetaObject::invokeMethod(receiver, [pending, abandoned, receiver, copy]() {
+                receiver->deleteLater();
+                // Only this thread sets the flag, so "pending" exists as long as it is not set.
+                if (*abandoned) {
+                    return;
+                }
+                const auto finished = pending->_callback;
+                delete pending;
+                finished(std::move(*copy));
+            }, Qt::QueuedConnection);
+        });
+    }
 }
 
 PropagateUploadEncrypted::PropagateUploadEncrypted(FernholdPropagator *propagator, const QString &remoteParentPath,
@@ -51,7 +157,8 @@
 }
 
 // Covers an upload dropped halfway: the encrypted copy goes with this object even if
-// unlockFolder() was never called.
+// unlockFolder() was never called. A copy still being written is not waited for; the worker
+// deletes it when the encryption ends.
 PropagateUploadEncrypted::~PropagateUploadEncrypted()
 {
     removeEncryptedCopy();
@@ -93,8 +200,9 @@
     return _encryptedFolderMetadataHandler && _encryptedFolderMetadataHandler->isUnlockRunning();
 }
 
-// Does the main work once the metadata is there. Each failure emits the error signal and returns
-// before the metadata is uploaded, so the server's metadata stays as it was.
+// Does the main work once the metadata is there. For a file it returns while the content is still
+// being encrypted, and the rest follows when the copy is complete. Each failure emits the error
+// signal before the metadata is uploaded, so the server's metadata stays as it was.
 void PropagateUploadEncrypted::slotFetchMetadataJobFinished(int statusCode, const QString &message)
 {
     qCDebug(lcPropagateUploadEncrypted) << "Metadata Received, Preparing it for the new file." << message;
@@ -161,55 +269,49 @@
 
     qCDebug(lcPropagateUploadEncrypted) << "Creating the encrypted file.";
 
+    // The last step for files and folders alike.
+    const auto storeEntry = [this, metadata](const FolderMetadata::EncryptedFile &entry) {
+        qCDebug(lcPropagateUploadEncrypted) << "Creating the metadata for the encrypted file.";
+        metadata->addEncryptedFile(entry);
+
+        qCDebug(lcPropagateUploadEncrypted) << "Metadata created, sending to the server.";
+        connect(_encryptedFolderMetadataHandler.get(), &EncryptedFolderMetadataHandler::uploadFinished, this,
+            &PropagateUploadEncrypted::slotUploadMetadataFinished);
+        // The folder stays locked after the metadata is stored, because the content still has to
+        // follow; unlockFolder() releases it.
+        _encryptedFolderMetadataHandler->uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::KeepLock);
+    };
+
     // A folder has no content to encrypt, so the bare encrypted name is enough and no private
     // folder is made.
     if (_item->isDirectory()) {
         _completeFileName = encryptedFile.encryptedFilename;
-    } else {
-        // The encrypted copy goes into a folder of its own that only the user
-        // can enter, not beside other users' files in the shared temporary
-        // folder.
-        _privateFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1String("/tessarine-upload-XXXXXX"));
-        // The folder needs the execute right as well, since without it even the owner could not
-        // reach the files inside; the copy itself gets read and write alone.
-        if (!_privateFolder->isValid()
-            || !QFile::setPermissions(_privateFolder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        storeEntry(encryptedFile);
+        return;
+    }
+
+    encryptInBackground(localFilePath, encryptedFile, this, [this, storeEntry, encryptedFile](EncryptedCopy copy) {
+        if (!copy.folder) {
             qCWarning(lcPropagateUploadEncrypted) << "There was an error encrypting the file, aborting upload.";
-            _privateFolder.reset();
             Q_EMIT error();
             return;
         }
-
-        QFile input(localFilePath);
-        // NewOnly makes the open fail if the name already exists, so nothing is written into a
-        // file made by someone else. The file is closed again before it is passed to the
-        // encryption.
-        QFile output(_privateFolder->filePath(encryptedFile.encryptedFilename));
-        // Created private before a byte is written into it.
-        const bool created = output.open(QIODevice::WriteOnly | QIODevice::NewOnly) && output.setPermissions(ownerOnly);
-        output.close();
-        QByteArray tag;
-        if (!created || !EncryptionHelper::fileEncryption(encryptedFile.encryptionKey, encryptedFile.initializationVector, &input, &output, tag)) {
-            qCWarning(lcPropagateUploadEncrypted) << "There was an error encrypting the file, aborting upload.";
-            removeEncryptedCopy();
+        // The abort may have come during the encryption. The folder is not locked yet, and an
+        // ending run should not lock it any more.
+        if (_propagator->_aborting) {
+            qCDebug(lcPropagateUploadEncrypted) << "The sync run is being aborted, dropping the encrypted file.";
+            copy.folder.reset();
             Q_EMIT error();
             return;
         }
+        _privateFolder = std::move(copy.folder);
+        _completeFileName = copy.path;
         // The tag exists only after the whole file has been encrypted, which is why the entry is
         // added to the metadata after this step and not before.
-        encryptedFile.authenticationTag = tag;
-        _completeFileName = output.fileName();
-    }
-
-    qCDebug(lcPropagateUploadEncrypted) << "Creating the metadata for the encrypted file.";
-    metadata->addEncryptedFile(encryptedFile);
-
-    qCDebug(lcPropagateUploadEncrypted) << "Metadata created, sending to the server.";
-    connect(_encryptedFolderMetadataHandler.get(), &EncryptedFolderMetadataHandler::uploadFinished, this,
-        &PropagateUploadEncrypted::slotUploadMetadataFinished);
-    // The folder stays locked after the metadata is stored, because the content still has to
-    // follow; unlockFolder() releases it.
-    _encryptedFolderMetadataHandler->uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::KeepLock);
+        auto entry = encryptedFile;
+        entry.authenticationTag = copy.tag;
+        storeEntry(entry);
+    });
 }
 
 void PropagateUploadEncrypted::slotUploadMetadataFinished(int statusCode, const QString &message)
@@ -241,10 +343,11 @@
 
 // Call this after the transfer has ended, whether it worked or not, because the copy being
 // uploaded is deleted first. The result is passed on to the handler, and the answer arrives
-// through the folderUnlocked signal.
+// through the folderUnlocked signal. A call during the encryption gives the upload up: neither
+// finalized nor error follows for it.
 void PropagateUploadEncrypted::unlockFolder(EncryptedFolderMetadataHandler::UnlockFolderWithResult result)
 {
-    // The transfer has ended either way: the encrypted copy is of no further use.
+    // The transfer has ended or will not begin: the encrypted copy is of no further use.
     removeEncryptedCopy();
     if (!_encryptedFolderMetadataHandler) {
         // Without a handler start() never got as far as contacting the server, so there is no lock
@@ -258,10 +361,12 @@
     _encryptedFolderMetadataHandler->unlockFolder(result);
 }
 
-// Can be called repeatedly: after the first call the pointer is null and nothing happens. The same
-// holds for folders, which never have a private folder.
+// Also abandons an encryption still under way, whose copy is not in _privateFolder yet. Can be
+// called repeatedly: after the first call the pointer is null and nothing happens. The same holds
+// for folders, which never have a private folder.
 void PropagateUploadEncrypted::removeEncryptedCopy()
 {
+    PendingEncryption::abandonAll(this);
     if (_privateFolder) {
         _privateFolder->remove();
         _privateFolder.reset();
